The tests for orderly termination only ever send SIGTERM, although the program promises the same ending for SIGINT, so a broken Ctrl+C would go unnoticed. They also stop at the first run: nothing checks that a later start on the same folder picks up the messages left on the service without losing or doubling any. The signal watcher's test claims delivery on the UI thread but never looks at the thread. Please cover both signals in the termination tests, a second run after a terminated one, and the receiving thread, keeping every present check.

The two termination tests start the real program, send it a literal SIGTERM and expect it to end normally with 0. The program's own description treats SIGTERM and SIGINT alike: `CUnixSignalWatcher` turns both into a Qt signal, and `QuitNow` is documented as serving both. With SIGTERM written directly into the `Signal` calls, half of that promise has no check behind it.

The consequence is easy to picture. Suppose SIGINT dropped out of the list of watched signals. The present lines would stay green, because neither test ever sends it. A user pressing Ctrl+C in the middle of a fetch would then get the default action, which kills the process, and a message already taken from the service but not yet saved could be lost. That is the very loss the test about fetched messages exists to prevent.

The simplest way to cover both signals is to make `Terminated` a parameterised fixture over `int` and let each test send `GetParam()`. I considered copying both tests for SIGINT, but the copies would drift apart, and the interesting part is precisely that the two signals behave the same. A loop inside one test would also be worse, because the second pass would inherit the data folder and the service's messages from the first. With parameters, each signal gets a fresh fixture.

The test names change with this. The signal moves out of the names of the two tests and into a suffix, `Sigterm` or `Sigint`, supplied by the name function of the instantiation. The generated names also carry the `Signals/` prefix, so anyone who filters by the old full names has to adjust the filter. I think that is acceptable, since a failure then says directly which signal misbehaved.

The second gap is what happens afterwards. The message test ends the program in the middle of a fetch, then adds up what is in the folder and what is still on the service, and expects each of its 150 texts once. That accounting is right, but it reads the service through an engine of the test's own. It does not show that the program itself, started again on that folder, continues from there. A user cares about exactly that.

So I want a test with two runs. The first is terminated as soon as some message is in the data files. The second runs until every message is there and is then terminated by the same signal. At the end the folder must hold all of them, which, together with the count of one for each text, also means that the service has none left.

There is a trap in the second run. If the first program happens to fetch all 40 waiting messages before the signal takes effect, a wait for those 40 would succeed at once, possibly before the second process has installed its signal handling. The signal would then kill it and the test would fail for no good reason. To avoid this, Bob writes five more messages between the runs. Those five can only reach the data files through the second program, so once all 45 are present I know that it is up and fetching.

Waiting for each message needs texts that can be told apart by a substring search. The present texts are `"wiadomosc " + std::to_string(i)`, so for `i` equal to 1 the text is "wiadomosc 1", which is also found inside "wiadomosc 10". With the numbers counted from 1000, message 1 becomes "wiadomosc 1001" and message 10 becomes "wiadomosc 1010", and neither contains the other. Both of my counts stay far below the 9000 texts at which the width would grow.

I considered searching for the closing quote as well, which would have kept the old texts. That would tie the test to how a stored line is quoted, and a journal line may well quote differently from a line of murmex.cfg. Equal-width numbers need no such knowledge. The word "wiadomosc" stays in front, so the existing wait for the first stored message works as before.

`DataFilesMention` reads each matching file and stops at the first hit. For the new wait I need the answer for 45 texts in each poll, and reading the directory once per text would be wasteful. I therefore collect the text of the files once and let both searches work on it. A message that moves from one file to another between two reads may be missed in one poll, but the next poll finds it, so the wait is not misled into succeeding. Since the second run has up to 45 messages to bring in, I give this wait 60 seconds explicitly instead of relying on the default.

The final accounting is needed by both message tests, so it moves into one helper on the fixture that returns how many messages the folder holds. The existing test keeps its demands: more than zero stored, the exact total, and a count of one for each text. The new test asks for more, namely that the returned number equals 45. The folder is loaded only after both programs have ended, because a `CDataManager` opened between the runs might itself touch the files and blur what is being tested.

The watcher test has a smaller flaw of the same kind. Its name says that a signal arrives on the UI thread, yet it raises SIGUSR2 twice on the test's own thread and checks only the numbers received. If the handler called the slot directly, the result would be the same two numbers and the test would pass. Raising once more from another thread separates the two cases, because a signal sent with `raise` is handled on the thread that raises it.

With the third raise, the expected list becomes three times SIGUSR2, and the set of receiving threads must hold exactly the test thread's id. A watcher that emitted directly from the handler would add the other thread's id, and the comparison would fail. I join that thread before waiting, so all three numbers are already in the watcher's pipe by then and the result does not depend on timing. The check that the default action returns afterwards is unaffected.

The cost is running time. The first-start test sleeps four seconds to get past the splash and now does so once per signal, and the message tests start more processes. I accept that, because these tests use the real program, and a shorter sleep would make it less likely that the wizard is up when the signal arrives. What the tests pin down in the end is simple: either signal ends the program with 0, and no message is lost or doubled across a restart.

@@ -1,6 +1,7 @@
-// One program per data folder, and a program that ends on SIGTERM the orderly
-// way. The second start and the terminated program are the real `murmex`,
-// started as another process.
+// One program per data folder, and a program that ends on SIGTERM and SIGINT
+// the orderly way, so that the next start goes on where it stopped. The second
+// start and the terminated program are the real `murmex`, started as another
+// process.
 #include "app/service_fixture.h"
 #include "model/channel_list.h"
 #include "model/data_manager.h"
@@ -111,22 +112,46 @@
 
 TEST(UnixSignalWatcher, ASignalArrivesOnTheUiThreadAndTheDefaultComesBackAfter) {
     std::vector<int> received;
+    std::set<std::thread::id> receivedOn;
     {
         CUnixSignalWatcher watcher({SIGUSR2});
         QObject::connect(&watcher, &CUnixSignalWatcher::Received,
-                         [&](int number) { received.push_back(number); });
+                         [&](int number) {
+                             received.push_back(number);
+                             receivedOn.insert(std::this_thread::get_id());
+                         });
         ::raise(SIGUSR2);
         ::raise(SIGUSR2);
-        EXPECT_TRUE(WaitFor([&] { return received.size() == 2; }));
-    }
-    EXPECT_EQ(received, (std::vector<int>{SIGUSR2, SIGUSR2}));
+        // The handler runs on the thread that raises: here not the UI thread.
+        std::thread([] { ::raise(SIGUSR2); }).join();
+        EXPECT_TRUE(WaitFor([&] { return received.size() == 3; }));
+    }
+    EXPECT_EQ(received, (std::vector<int>{SIGUSR2, SIGUSR2, SIGUSR2}));
+    EXPECT_EQ(receivedOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
     struct sigaction now = {};
     ::sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-class Terminated : public test::ServiceFixture {
+// The parameter is the signal that ends the program.
+class Terminated : public test::ServiceFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // All of one length, so that no text is found inside another.
+    static std::string MessageText(int i) { return "wiadomosc " + std::to_string(1000 + i); }
+
+    // The messages numbered from `first` up to, not including, `end`.
+    void BobWrites(int first, int end) {
+        for (int i = first; i < end; ++i)
+            Admin({"send-message", "--from", std::to_string(bob), "--to", std::to_string(alice),
+                   "--text", MessageText(i)});
+    }
+
+    void WriteConfigWithoutHotTip() {
+        std::vector<std::string> config = AliceSignsInByHerself();
+        config.insert(config.begin() + 1, "HotTipDisabled=\"1\"");
+        WriteConfig(config);
+    }
+
     // Every message that is on the service still, fetched as another program would.
     std::vector<std::string> LeftOnTheService() {
         SEngineSettings s;
@@ -148,15 +173,40 @@
         return texts;
     }
 
-    // murmex.cfg, or anything the program keeps beside it on the way there.
-    bool DataFilesMention(const std::string& text) const {
+    // murmex.cfg and anything the program keeps beside it on the way there.
+    std::string DataFilesText() const {
+        std::string all;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("murmex.cfg", 0) == 0 &&
-                dir.ReadFile(name).find(text) != std::string::npos)
-                return true;
+            if (name.rfind("murmex.cfg", 0) == 0)
+                all += dir.ReadFile(name);
         }
-        return false;
+        return all;
+    }
+    bool DataFilesMention(const std::string& text) const {
+        return DataFilesText().find(text) != std::string::npos;
+    }
+    bool DataFilesMentionEach(int count) const {
+        const std::string all = DataFilesText();
+        for (int i = 0; i < count; ++i)
+            if (all.find(MessageText(i)) == std::string::npos)
+                return false;
+        return true;
+    }
+
+    // Each message is in the folder or on the service still, and only once.
+    // Returns how many are in the folder.
+    std::size_t ExpectEachMessageOnce(int count) {
+        std::multiset<std::string> all;
+        for (const std::string& text : StoredInTheFolder())
+            all.insert(text);
+        const std::size_t stored = all.size();
+        for (const std::string& text : LeftOnTheService())
+            all.insert(text);
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(count)) << stored << " stored";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(all.count(MessageText(i)), 1u) << i;
+        return stored;
     }
 
     std::vector<std::string> StoredInTheFolder() {
@@ -172,7 +222,7 @@
     }
 };
 
-TEST_F(Terminated, SigtermDuringAFirstStartsQuestionsEndsWithZero) {
+TEST_P(Terminated, DuringAFirstStartsQuestionsEndsWithZero) {
     // An empty folder: the splash, then the registration wizard, each in a
     // loop of its own before the program's main loop has started.
     ProgramProcess program(dir.Path(), port);
@@ -180,38 +230,56 @@
     // Past the splash, so the wizard is most likely up; either way the
     // signal must end the start-up.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    program.Signal(SIGTERM);
+    program.Signal(GetParam());
     EXPECT_TRUE(program.EndedNormallyWith(0));
 }
 
-TEST_F(Terminated, SigtermStoresEveryFetchedMessageAndEndsWithZero) {
+TEST_P(Terminated, StoresEveryFetchedMessageAndEndsWithZero) {
     constexpr int kMessages = 150;
-    for (int i = 0; i < kMessages; ++i)
-        Admin({"send-message", "--from", std::to_string(bob), "--to", std::to_string(alice),
-               "--text", "wiadomosc " + std::to_string(i)});
-    std::vector<std::string> config = AliceSignsInByHerself();
-    config.insert(config.begin() + 1, "HotTipDisabled=\"1\"");
-    WriteConfig(config);
+    BobWrites(0, kMessages);
+    WriteConfigWithoutHotTip();
 
     {
         ProgramProcess program(dir.Path(), port);
         // Terminated in the middle of the fetch, once some messages are stored.
         ASSERT_TRUE(WaitFor([&] { return DataFilesMention("wiadomosc"); }));
-        program.Signal(SIGTERM);
+        program.Signal(GetParam());
         ASSERT_TRUE(program.EndedNormallyWith(0));
     }
 
-    std::multiset<std::string> all;
-    for (const std::string& text : StoredInTheFolder())
-        all.insert(text);
-    const std::size_t stored = all.size();
-    for (const std::string& text : LeftOnTheService())
-        all.insert(text);
-    EXPECT_GT(stored, 0u);
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kMessages)) << stored << " stored";
-    for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ(all.count("wiadomosc " + std::to_string(i)), 1u) << i;
-}
+    EXPECT_GT(ExpectEachMessageOnce(kMessages), 0u);
+}
+
+TEST_P(Terminated, TheNextStartFetchesTheRestAndDoublesNothing) {
+    constexpr int kBefore = 40;
+    constexpr int kMessages = 45;
+    BobWrites(0, kBefore);
+    WriteConfigWithoutHotTip();
+
+    {
+        ProgramProcess first(dir.Path(), port);
+        ASSERT_TRUE(WaitFor([&] { return DataFilesMention("wiadomosc"); }));
+        first.Signal(GetParam());
+        ASSERT_TRUE(first.EndedNormallyWith(0));
+    }
+    // Only the second program can store these: once they are in the folder it
+    // is up, even if the first one had fetched everything before it ended.
+    BobWrites(kBefore, kMessages);
+    {
+        ProgramProcess second(dir.Path(), port);
+        ASSERT_TRUE(WaitFor([&] { return DataFilesMentionEach(kMessages); },
+                            std::chrono::milliseconds(60000)));
+        second.Signal(GetParam());
+        ASSERT_TRUE(second.EndedNormallyWith(0));
+    }
+
+    EXPECT_EQ(ExpectEachMessageOnce(kMessages), static_cast<std::size_t>(kMessages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Terminated, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 } // namespace
 } // namespace murmex
